Scene drawing repeats facts that show_data.hpp already states. It spells out uniform names, picks each scene's quad by hand, and has its own texture unit constant whose name collides with the shared one. Scenes::shaderFor is also declared in the header, but this source does not define it. A change to the table can therefore leave the drawing code behind without any notice. Drawing should follow the table for its quads, uniform names and texture unit, and shaderFor should work for scenes 1, 2 and 3. The picture and the order of GL calls must stay as they are.

The table in show_data.hpp is meant to be the one description of what each scene is fed with, and the demo's companion programs and the tests read it too. The drawing code still keeps a second description. It writes "u_resolution", "u_time", "texture15", "view", "projection" and "model" as string literals, and the switch in drawScene decides by hand that scene 1 uses texturedQuad while scenes 2 and 3 use screenQuad.

Two descriptions drift apart quietly here, because OpenGL ignores a uniform set at location -1. Suppose kTimeUniform is renamed in the table and in the shaders. setFrameUniforms still asks for "u_time", gets -1, and the animation stands still with no error printed. A test that compares the shaders with the table would pass all the same, since the literal in the drawing code takes no part in that comparison.

The texture unit is worse than a duplicate. The unnamed namespace defines kImageTextureUnit as 2, and show_data.hpp, which arrives through scenes.hpp, defines a global constant with the same name and value. An unqualified use in setImageSampler or drawScene finds both, and the compiler has to treat that as ambiguous even though the values agree. Dropping the local constant settles it, and both functions then mean the shared one.

The header also promises Scenes::shaderFor, which returns the program that draws a given scene. It belongs next to the drawing code, and drawScene is its natural first user. Scene1 gives imageShader, Scene2 gives firstShader and Scene3 gives secondShader, which is the same pairing that the switch makes now.

For the quad I want a small lookup, findProgram, that walks kScenePrograms and returns the row whose scene matches, or null. drawScene then turns the row's quad value into one of the two meshes. Indexing the table with sceneNumber(scene) - 1 would be shorter, but it gives -1 for Black and an index past the last row for End, so it would need its own range check. Three comparisons per frame cost nothing worth saving, and the lookup allocates nothing, which the comment at the top of the file requires.

With the row in hand, the three drawing cases collapse into one path: frame uniforms, vertex array, then the draw call. Only scene 1 needs more, namely its camera matrices and its picture, so that part sits under a check for Cue::Scene1. I test the cue and not Quad::Textured because the camera constants are described as scene 1's own. Another scene on the textured quad should not inherit them by accident.

I considered going further and looping over each row's uniforms list to set everything generically. The table holds names and GL types but no values, so such a loop would still have to map every name to a value somewhere, and that mapping would be a new place to get wrong. Passing the UniformSpec constants to the setters removes the repeated names and keeps each value visible beside its uniform. For the same reason setMatrix takes a UniformSpec where it takes a bare string today. The construction of the shaders in loadScenes can stay, because it already takes its paths from the shared constants.

The order of GL calls has to survive, since the header says that every scene sets all the state it draws with. For scene 1 it is setFrameUniforms, the vertex array, view, projection, model, the active texture unit, the texture binding and the draw. The new path issues those calls in that order. For scenes 2 and 3 it is setFrameUniforms, the vertex array and the draw, as now.

Some concrete times show the equivalence. At t = 5 the schedule gives Scene1. The switch binds texturedQuad and uses unit 2; the lookup finds the first row, whose quad is Quad::Textured, and the shared constant is also 2. At t = 20 the cue is Scene2, and both forms draw screenQuad with firstShader. At t = 46 exactly the third span is still closed, because its start is open, so the cue is Black. The switch simply breaks, and findProgram returns null, so drawScene returns before any GL call.

That null result covers End as well, because no row of the table carries either cue. shaderFor is narrower: its contract is the cue of a row, and given Black or End it would hand back secondShader. That is acceptable because drawScene returns before it reaches that call, but I want a comment to state the limit. Returning a pointer or throwing would change the declared signature or add a failure path that a correct caller never meets.

One detail of declaration order needs care. loadScenes calls setImageSampler, whose definition comes after it, and scenes.hpp does not declare that function. I put a plain declaration ahead of loadScenes so the call stands on its own. I keep setImageSampler and setFrameUniforms with external linkage and the same signatures, because a companion program that builds its own shaders may probably call them, and hiding them would be a separate decision.

A test should pin down that shaderFor returns the imageShader, firstShader and secondShader members for the three scene cues, ideally by comparing programId values. It should also check that drawScene with Black or End leaves the cleared picture untouched. For the uniforms, a useful check is to draw each scene and read u_time and u_resolution back through the names in the table, so that a future rename has to reach the drawing code as well. The existing checks on the cue that renderFrame returns should hold unchanged, since the schedule is not involved.

@@ -1,5 +1,6 @@
 // Scene drawing; see scenes.hpp. Uniform locations are looked up by name at every set, so a
 // program that lacks a uniform simply ignores it. Nothing here allocates: it runs each frame.
+// A scene's quad, the uniforms' names and the picture's texture unit come from show_data.hpp.
 #include "scenes.hpp"
 
 #include <glm/glm.hpp>
@@ -11,9 +12,6 @@
 
 namespace {
 
-// Scene 1's picture is sampled from this unit, leaving unit 0 to whatever else binds there.
-constexpr GLint kImageTextureUnit = 2;
-
 // Scene 1's camera, fixed for the whole scene: together they move the quad to depth 0.9,
 // inside the clip volume, with its x and y unchanged.
 const glm::mat4 kImageView = glm::lookAt(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f),
@@ -21,9 +19,19 @@
 const glm::mat4 kImageProjection = glm::mat4(1.0f);
 const glm::mat4 kImageModel = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.9f));
 
-void setMatrix(GLuint program, const char* name, const glm::mat4& matrix)
+// The table's row for a scene; null for a cue that draws nothing.
+const ProgramSpec* findProgram(Cue scene)
 {
-    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(matrix));
+    for (const ProgramSpec& program : kScenePrograms)
+        if (program.scene == scene)
+            return &program;
+    return nullptr;
+}
+
+void setMatrix(GLuint program, const UniformSpec& uniform, const glm::mat4& matrix)
+{
+    glUniformMatrix4fv(glGetUniformLocation(program, uniform.name), 1, GL_FALSE,
+                       glm::value_ptr(matrix));
 }
 
 // Draws the quad whose vertex array is bound; its element buffer comes with it.
@@ -33,6 +41,17 @@
 }
 
 }  // namespace
+
+// Meant for the cue of a row of kScenePrograms only; Black and End have no program.
+const Shader& Scenes::shaderFor(Cue scene) const
+{
+    if (scene == Cue::Scene1)
+        return imageShader;
+    return scene == Cue::Scene2 ? firstShader : secondShader;
+}
+
+// Defined below; loadScenes() ends with it.
+void setImageSampler(const Scenes& scenes);
 
 Scenes loadScenes()
 {
@@ -51,47 +70,37 @@
 {
     const GLuint program = scenes.imageShader.programId;
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "texture15"), kImageTextureUnit);
+    glUniform1i(glGetUniformLocation(program, kImageSamplerUniform.name), kImageTextureUnit);
 }
 
 void setFrameUniforms(const Shader& shader, float t)
 {
     const GLuint program = shader.programId;
     glUseProgram(program);
-    glUniform2f(glGetUniformLocation(program, "u_resolution"), static_cast<float>(kWindowWidth),
-                static_cast<float>(kWindowHeight));
-    glUniform1f(glGetUniformLocation(program, "u_time"), t);
+    glUniform2f(glGetUniformLocation(program, kResolutionUniform.name),
+                static_cast<float>(kWindowWidth), static_cast<float>(kWindowHeight));
+    glUniform1f(glGetUniformLocation(program, kTimeUniform.name), t);
 }
 
 void drawScene(const Scenes& scenes, Cue scene, float t)
 {
-    switch (scene) {
-    case Cue::Scene1: {
-        const GLuint program = scenes.imageShader.programId;
-        setFrameUniforms(scenes.imageShader, t);
-        glBindVertexArray(scenes.texturedQuad.vertexArray);
-        setMatrix(program, "view", kImageView);
-        setMatrix(program, "projection", kImageProjection);
-        setMatrix(program, "model", kImageModel);
+    const ProgramSpec* const spec = findProgram(scene);
+    if (spec == nullptr)
+        return;
+
+    const Shader& shader = scenes.shaderFor(scene);
+    const Mesh& quad = spec->quad == Quad::Textured ? scenes.texturedQuad : scenes.screenQuad;
+    setFrameUniforms(shader, t);
+    glBindVertexArray(quad.vertexArray);
+    // Scene 1 alone has a camera and a picture.
+    if (scene == Cue::Scene1) {
+        setMatrix(shader.programId, kViewUniform, kImageView);
+        setMatrix(shader.programId, kProjectionUniform, kImageProjection);
+        setMatrix(shader.programId, kModelUniform, kImageModel);
         glActiveTexture(GL_TEXTURE0 + kImageTextureUnit);
         glBindTexture(GL_TEXTURE_2D, scenes.imageTexture);
-        drawBoundQuad();
-        break;
     }
-    case Cue::Scene2:
-        setFrameUniforms(scenes.firstShader, t);
-        glBindVertexArray(scenes.screenQuad.vertexArray);
-        drawBoundQuad();
-        break;
-    case Cue::Scene3:
-        setFrameUniforms(scenes.secondShader, t);
-        glBindVertexArray(scenes.screenQuad.vertexArray);
-        drawBoundQuad();
-        break;
-    case Cue::Black:
-    case Cue::End:
-        break;
-    }
+    drawBoundQuad();
 }
 
 Cue renderFrame(const Scenes& scenes, float t)
